Switching to another item while a throw is still winding up goes wrong. The throw carries on in the hands that are being emptied: the projectile still leaves, the thrown stack keeps its count, and the item removed from the inventory is the one the player has just switched to. Putting the weapon away before the release should call the throw off. Nothing is released, the stack stays as it was, the newly chosen item is untouched, and a model the throw had already hidden is shown again. Throws that are not interrupted should behave as they do today.

Throw is a routine with two waits. It sets m_IsThrown, waits until the model should disappear, hides it, waits for the rest of SpawnDelay, and then releases the projectile and settles the inventory. It asks which inventory item is in the hands only at the very end, when it reads AttachedItem() into held. Whatever happened to the hands during the two waits goes unnoticed until then, and even then the answer is used only to decide about the stack.

The waits are long enough for the player to change items. As far as I know the equipment manager, HoldItem puts the old item away at once and makes the new item the equipped one. The new first-person object comes out only after the put-away time, which is 0.5 s by default. During that time the old weapon object probably still exists, because the handler replaces it when it wields the next item. The routine therefore keeps running on an item the player has already given up.

What follows is worse than a stray projectile. UnwieldItem on the handler forgets the attached item, so AttachedItem() is probably null when Throw reaches its end. The test held && held->CurrentStackSize() > 1 then fails, and control falls through to player->DestroyEquippedItem.Try(0.f). That call takes no item as an argument. It removes whatever is equipped at that moment, and that is now the item the player switched to.

The comment above f gives usable numbers: at speed 2, with ModelDisableDelay 0.9 and SpawnDelay 1, the model is hidden at 0.45 s and the projectile leaves at 0.5 s. Suppose the player holds a stack of 3 grenades, throws, and switches to a rifle 0.2 s later. Under the present lines the model is hidden at 0.45 s, the projectile leaves at 0.5 s, held is null, and DestroyEquippedItem acts on the rifle. The grenade stack still counts 3, so the player gets a free throw and loses the rifle.

The fix is to have the throw remember whose throw it is. I read AttachedItem() into a local named item right after m_IsThrown is set. StartCoroutine runs a routine synchronously up to its first wait, so this read happens in the same call that started the throw and cannot pick up a later item. After each wait, the routine compares AttachedItem() with item and stops if they differ. In the example the check at 0.45 s finds the mismatch: nothing is hidden, nothing is released, the stack stays at 3 and the rifle stays equipped.

The second check covers a switch that falls between hiding and release. If the same player switches at 0.47 s, the first check passes and the model is hidden. The second check, at 0.5 s, then finds the mismatch. At that point the weapon has not been used up, so the routine shows the "Model" child again before it returns. It also shows the handler's model, but only while handler->CurrentItem() is still this weapon. That model belongs to the rig and is shared between items, so once another item has taken over, its visibility is no longer this weapon's business.

I considered stopping the routine from an Unwield override, which would be the most direct expression of the rule. That needs a new declaration in the class, probably along with a stored routine handle, whereas the comparison stays inside Throw and needs no new state. It also covers more than a put-away that runs through Unwield: anything that changes the attached item during a wait is caught, whichever path caused it.

Guarding only the DestroyEquippedItem call would be smaller, but it fixes only half of the problem. The rifle would survive, yet the projectile would still leave and the stack would still count 3. Charging the remembered stack after a late release would be consistent bookkeeping, but it would mean a grenade leaving hands that are already putting it away. Calling the throw off before the release is the outcome that makes sense to a player, and it leaves the inventory with nothing to correct.

The comparison also has to behave when no inventory item is attached at all. In that case item is null, AttachedItem() stays null, the two are equal, and the throw proceeds to the DestroyEquippedItem call as it does now. For that reason I compare the two pointers and do not demand a non-null item. A non-null test would silently cancel throws in such a set-up, which nobody is asking for.

m_IsThrown deliberately stays set after a cancelled throw. Clearing it would let the weapon start a second throw while it is still being put away. That second throw would remember a null item, find it unchanged later, and bring the original problem back. Wield is still the place that clears the flag, so the existing rule that each further throw needs a new Wield continues to hold. A caller that reads IsThrown() after a cancelled throw therefore sees true until the weapon is wielded again.

With the checks in place, the end of the routine can use item instead of asking again. There is no further wait between the second check and the stack handling, so the remembered item is the one the release belongs to. An uninterrupted throw gives the same results as before: a stack of 3 becomes 2, the handler's model is shown, and Wield(item) prepares the next one. A stack of 1 skips that block and goes to DestroyEquippedItem, which now acts on the item that was actually thrown.

Cancelling adds one more place that shows models, next to Wield, the hiding step and the stack branch. Instead of writing the nested null tests again, I put them into two small file-local functions, one for the handler's model and one for the "Model" child. They stay separate because the callers need them separately: Wield touches only the child, and the cancelled throw shows the rig's model under a condition that does not apply to the child. Both accept a missing model quietly, as the present lines do.

Sounds and camera forces that the throw has already queued are left alone. The handler empties both queues on every wield, so they cannot follow the player into the next item. Clearing the camera queue here could also discard the forces that the put-away itself has just queued. A throw sound may therefore still play during the put-away, which is a small matter compared with losing an item.

A test should wield a stack of 3, start a throw, hold another item during the first wait, and step past SpawnDelay. It should expect no projectile, a count of 3 and the other item still equipped. A second case should switch between the hiding and the release and expect the same, plus an active "Model" child while the weapon object still exists. Two control cases without a switch should pin the ordinary results: 3 becomes 2 with the weapon ready again, and a single item is removed. I would run the switching cases for both the use and the aim start, since both go through Throw.

@@ -4,6 +4,10 @@
  * hides the held model, releases the projectile and the optional extra object, then takes one from
  * the stack or gives up the item. m_IsThrown links the steps: Throw sets it, both entry points
  * refuse while it is set, and Wield clears it, so each further throw needs a new Wield.
+ *
+ * The player can switch items while Throw waits. Throw therefore remembers the inventory item it
+ * started with and gives up once that item is no longer the attached one: nothing is released,
+ * the stack keeps its count, and the item equipped in its place is not touched.
  */
 #include "framework/equipment/types/ThrowingWeapon.h"
 
@@ -26,6 +30,28 @@
 
 using namespace Platform;
 
+namespace {
+
+// Shows or hides the item model of the handler's rig. All items share that model, so a caller
+// must be sure that the rig still shows its own item.
+void SetRigModelActive(EquipmentHandler* handler, bool active)
+{
+    if (!handler)
+        return;
+    if (GameObject* model = handler->ItemModelTransform())
+        model->SetActive(active);
+}
+
+// Shows or hides the "Model" child, which belongs to the weapon's own object. A weapon without
+// such a child is left as it is.
+void SetModelChildActive(Transform* weapon, bool active)
+{
+    if (Transform* model = weapon->FindDeepChild("Model"))
+        model->gameObject()->SetActive(active);
+}
+
+} // namespace
+
 HH_REGISTER_RECORD(Ordvane::ThrowingWeapon::ThrowingWeaponGeneralModule, RegisterThrowingGeneralFields)
 {
     using S = ThrowingWeapon::ThrowingWeaponGeneralModule;
@@ -80,8 +106,7 @@
 {
     EquipmentItem::Wield(item);
     m_IsThrown = false;
-    if (Transform* model = transform()->FindDeepChild("Model"))
-        model->gameObject()->SetActive(true);
+    SetModelChildActive(transform(), true);
 }
 
 bool ThrowingWeapon::TryUseOnce(Camera* camera)
@@ -115,26 +140,42 @@
     StartCoroutine(Throw(Ref<Camera>(camera), settings));
 }
 
-// Takes the settings by value, so the routine keeps its own copy across the waits.
+// Takes the settings by value, so the routine keeps its own copy across the waits. After each wait
+// it checks that its item is still in the hands and ends early if not. m_IsThrown stays set in
+// that case, so a weapon that is being put away cannot start another throw.
 Routine ThrowingWeapon::Throw(Ref<Camera> cameraRef, ThrowingSettings settings)
 {
     m_IsThrown = true;
+    // The inventory item this throw belongs to. It is read before the first wait, so it is the
+    // item that was in the hands when the throw started. Null when no item is attached; the
+    // checks below then compare null with null and the throw goes on.
+    const std::shared_ptr<SaveableItem> item = AttachedItem();
     // Scales both waits to the animation speed. With speed 2, ModelDisableDelay 0.9 and SpawnDelay
     // 1, the model is hidden after 0.45 s and the projectile leaves 0.05 s later, at 0.5 s.
     const float f = 1.f / settings.AnimThrowSpeed;
     if (EquipmentHandler* handler = Handler())
         handler->PlayCameraForces(settings.CameraForces);
     co_await WaitForSeconds(settings.ModelDisableDelay * f);
-
-    if (EquipmentHandler* handler = Handler())
-        if (GameObject* model = handler->ItemModelTransform())
-            model->SetActive(false);
-    if (Transform* model = transform()->FindDeepChild("Model"))
-        model->gameObject()->SetActive(false);
+    // Put away before the hiding: nothing has been changed yet, so there is nothing to restore.
+    if (AttachedItem() != item)
+        co_return;
+
+    SetRigModelActive(Handler(), false);
+    SetModelChildActive(transform(), false);
     // Both delays count from the start of the throw, so only the difference is waited here. A
     // SpawnDelay shorter than ModelDisableDelay gives zero, not a negative wait, and the release
     // follows the hiding.
     co_await WaitForSeconds(std::max(settings.SpawnDelay - settings.ModelDisableDelay, 0.f) * f);
+    // Put away between the hiding and the release: the weapon was not used up, so what was hidden
+    // above is shown again. The rig's model is left alone once the handler has moved on to another
+    // item, because it shows that item by then.
+    if (AttachedItem() != item) {
+        EquipmentHandler* handler = Handler();
+        if (handler && handler->CurrentItem() == this)
+            SetRigModelActive(handler, true);
+        SetModelChildActive(transform(), true);
+        co_return;
+    }
 
     Camera* camera = cameraRef.get();
     Transform* frame = camera ? camera->transform() : transform();
@@ -165,19 +206,18 @@
                              rotation, nullptr);
     // One of a stack leaves the hands; the rest stay held and the next throw can follow. Only
     // the last one takes the item out of the inventory (removing the whole stack would lose them).
-    const std::shared_ptr<SaveableItem> held = AttachedItem();
     // A stack of 3 becomes 2 and is wielded again; a stack of 1 skips this block and goes to
     // DestroyEquippedItem.
-    if (held && held->CurrentStackSize() > 1) {
-        held->SetCurrentStackSize(held->CurrentStackSize() - 1);
+    if (item && item->CurrentStackSize() > 1) {
+        item->SetCurrentStackSize(item->CurrentStackSize() - 1);
         // The handler's model was hidden separately from the "Model" child, so it is shown again
         // here before Wield deals with the child.
-        if (EquipmentHandler* handler = Handler())
-            if (GameObject* model = handler->ItemModelTransform())
-                model->SetActive(true);
-        Wield(held);
+        SetRigModelActive(Handler(), true);
+        Wield(item);
         co_return;
     }
+    // This call removes whatever is equipped, not a given item. It is right here only because the
+    // check after the last wait found the thrown item still in the hands.
     if (player)
         player->DestroyEquippedItem.Try(0.f);
 }
